The tests that run the standalone server through the shell only check refusals. The pool size test is named for the range 1 to 500, yet it tries neither 1 nor 500, so a server that refused both would pass. No test shows that the program keeps running on a good login, or that it leaves alone the data of a database another instance is using. The refused login is tried with the password in the user part, but not as a URL parameter. Please cover these cases and keep the existing checks.

Two tests run capybara-backend as an operator would, through std::system, and look at its exit status and its stderr. One gives it a login with a wrong password and expects status 1. The other gives it bad values for --db-pool and expects status 2. Both are tests of failure, so a program that could never start would probably satisfy the first of them just as well as a healthy one.

The pool test has the clearest gap. Its name says that the connection pool takes one to five hundred, but its loop holds "0", "501", "-3" and "many", which are all refused. If somebody wrote the comparison so that 1 or 500 fell outside the range, the loop would still pass, because none of its four values would change sides. The name promises something that the body does not check.

Testing the bounds needs a way to tell that a value was accepted without needing a database. The present command already points at an address where nothing is expected to answer, and the exit status separates the outcomes. Status 2 marks a bad command line, while status 1 is what the program gives for a refused login. Server::Start returns a plain bool, false when the database cannot be opened, so the program probably cannot tell an unreachable server from a refused login and exits with 1 for both.

For "500" this works out as follows. Under the present lines the value is never passed, so the test says nothing about it. Under the new lines the program runs with --db-pool 500 and the unreachable address, and I expect status 1 and no "--db-pool takes 1 to 500" in stderr. If 500 were refused, the status would be 2 and the message would be there, so both checks would fail. The value "501" keeps its present expectation of status 2 together with that message.

I do not count lines in the bounds case. When a connection is refused, libpq can add a second line with a hint, and whether the backend folds that into one line is not this test's business. The one-line check stays with the refused logins, where it already stands.

The second gap is a successful start. The shell command already wraps the program in timeout, and timeout exits with 124 when it has to end what it runs. That gives a simple signal for a server that keeps running: a short limit and an expected status of 124. If the program gave up on the good login, it would exit by itself and the status would be its own, for example 1.

This check does not depend on how fast the machine is. On a slow one the program may still be starting when three seconds are over, and the status is 124 all the same. A slow run can therefore make the check weaker, but it cannot make it fail wrongly. I prefer that to polling a port, because the command asks for port 0 and the test would first have to find out which port the system picked.

I run this case on a database that is already in use. The fixture's own server starts first, a user signs in and stores a document with score 10, and then the standalone program starts on the same schema->url. Several standalone servers over one PostgreSQL database are an intended way to run the backend, so the second start must leave what is there alone. Afterwards the document is read through the first instance and must equal DocumentFor(user.uid), which also shows that the first instance still answers.

The third gap is in the refused login. The present test puts the password in the user part only. A PostgreSQL URL can also carry it as a password parameter, so I try both forms through the program. For the user part I keep the exact masked text, "postgresql://capy:***@". For the parameter I only ask for "***", because I do not want to fix how the rest of that line is written. The check that "Wrong-Pass" is absent applies to both forms.

With these additions the shell code would stand in four places if I copied it. The two present tests already repeat the same steps: build a command, call std::system, check WIFEXITED, take WEXITSTATUS and read stderr.txt back. I move those steps into RunStandalone, which returns a ProgramRun with the status and the printed text. The path of the program gets a function of its own, since each test needs it to decide whether to skip.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper with a return value it would not compile, and inside a void helper it would not end the test that called it. Repeating three lines per test is the honest price. A fixture class could skip in its SetUp, but the pool test deliberately does without the PostgreSQL fixture, so the two groups would need separate classes for little gain.

One check changes its form in the move. The present tests stop with ASSERT_TRUE(WIFEXITED(status)) when the shell did not exit normally. The helper leaves ProgramRun::status at -1 in that case, and every caller compares the status with 1, 2 or 124, so such a run still fails. The helper also puts single quotes around each argument, which the URLs need because of characters such as ? and &. An argument must therefore not contain a single quote itself.

The file stderr.txt is reused between runs in one test. The shell truncates it each time the redirection opens it, and RunStandalone reads it into a string before it returns, so each ProgramRun holds the output of its own run. That matters more now that the login test also loops. I stream the printed text into the failure messages, so that a wrong status can be understood from the test output.

The comment at the top of the file says that the last two tests run the standalone program, and with the new case there are three, so it has to follow. I also include string and utility directly, since the helper and the list of logins use std::string and std::pair. What remains to be confirmed is that the program behaves as I infer for an unreachable database, and running the pool test against a built capybara-backend settles that.

@@ -2,7 +2,7 @@
  * Checks what is particular to the PostgreSQL store: several instances sharing one database, a
  * connection pool of one, event partitions, commit flushing, and logins that fail without showing
  * the password. Most tests start servers on the URL of the fixture's schema and look at them
- * through HTTP, the Storage interface or direct SQL. The last two run the standalone program
+ * through HTTP, the Storage interface or direct SQL. The last three run the standalone program
  * through the shell and judge its exit status and stderr, and are skipped when it is not built.
  */
 #include "StoreFixture.h"
@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace backend_test {
@@ -198,6 +200,39 @@
   backend::Server fast(options);
   ASSERT_TRUE(fast.Start());
   EXPECT_FALSE(fast.GetStorage().SyncsEveryCommit());
+}
+
+std::filesystem::path StandaloneProgram() {
+  return std::filesystem::path(CAPY_BINARY_DIR) / "backend" / "capybara-backend";
+}
+
+// How one run of the standalone program ended.
+struct ProgramRun {
+  int status = -1;      // the exit status; -1 when the shell did not exit normally
+  std::string printed;  // what went to stderr
+};
+
+// Runs the program on a free port and waits for its end. The timeout ends a server that keeps
+// running; timeout then exits with 124.
+ProgramRun RunStandalone(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+                         int seconds = 20) {
+  const std::filesystem::path errors = folder / "stderr.txt";
+  std::string command = "timeout " + std::to_string(seconds) + " '" + StandaloneProgram().string() + "' --port 0";
+  for (const std::string& argument : arguments) {
+    // The quotes keep the shell from touching a URL; no argument here has a quote of its own.
+    command += " '" + argument + "'";
+  }
+  // The shell truncates the file on each run, so what is read below belongs to this one.
+  command += " 2>'" + errors.string() + "' >/dev/null";
+  const int status = std::system(command.c_str());
+
+  ProgramRun run;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
+  std::ifstream in(errors);
+  run.printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
 }
 
 // The server answers, but not to this password: the address of the test server with
@@ -290,31 +325,45 @@
 
 // As an operator runs it: one line on stderr and exit status 1.
 TEST_F(PostgresTest, TheStandaloneServerRefusesALoginWithOneMaskedLineAndAFailure) {
-  const std::filesystem::path program = std::filesystem::path(CAPY_BINARY_DIR) / "backend" / "capybara-backend";
+  const std::filesystem::path program = StandaloneProgram();
   if (!std::filesystem::exists(program)) {
     GTEST_SKIP() << program << " is not built";
   }
-  const std::filesystem::path errors = folder.path / "stderr.txt";
-  const std::string url = WithUserPart(schema->serverUrl, "capy:Wrong-Pass-7f3a");
-  // The timeout ends a server that wrongly keeps running; timeout then exits with 124, which fails
-  // the check for 1. Port 0 asks the system for a free port, and the quotes keep the shell from
-  // touching the URL.
-  const std::string command =
-      "timeout 20 '" + program.string() + "' --port 0 --database '" + url + "' 2>'" + errors.string() + "' >/dev/null";
-  const int status = std::system(command.c_str());
-
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(errors);
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Exactly one line feed means one line; a second message or a usage text would raise the count.
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-  EXPECT_NE(printed.find("postgresql://capy:***@"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("Wrong-Pass"), std::string::npos) << printed;
+  const std::string kPassword = "Wrong-Pass-7f3a";
+  // Each URL with the text that has to stand in the line.
+  const std::vector<std::pair<std::string, std::string>> logins = {
+      {WithUserPart(schema->serverUrl, "capy:" + kPassword), "postgresql://capy:***@"},
+      {schema->serverUrl + "?password=" + kPassword, "***"},
+  };
+  for (const auto& [url, masked] : logins) {
+    const ProgramRun run = RunStandalone({"--database", url}, folder.path);
+    EXPECT_EQ(run.status, 1) << run.printed;
+    // Exactly one line feed means one line; a second message or a usage text would raise the count.
+    EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\n'), 1) << run.printed;
+    EXPECT_NE(run.printed.find(masked), std::string::npos) << run.printed;
+    EXPECT_EQ(run.printed.find("Wrong-Pass"), std::string::npos) << run.printed;
+  }
+}
+
+// The other side of the refusal: a good login, to a database that another instance is using.
+TEST_F(PostgresTest, TheStandaloneServerKeepsRunningOnADatabaseInUse) {
+  const std::filesystem::path program = StandaloneProgram();
+  if (!std::filesystem::exists(program)) {
+    GTEST_SKIP() << program << " is not built";
+  }
+  StartServer();
+  const Credentials user = SignIn();
+  ASSERT_EQ(Put(user.uid, DocumentFor(user.uid).dump(), Bearer(user.token)), 200);
+
+  const ProgramRun run = RunStandalone({"--database", schema->url}, folder.path, 3);
+  // A program that gave up would have exited by itself, with a status of its own.
+  EXPECT_EQ(run.status, 124) << run.printed;
+  EXPECT_EQ(Get(user.uid), DocumentFor(user.uid));  // read through the first
 }
 
 TEST(BackendFlagsTest, TheConnectionPoolTakesOneToFiveHundred) {
-  const std::filesystem::path program = std::filesystem::path(CAPY_BINARY_DIR) / "backend" / "capybara-backend";
+  const std::string nowhere = "postgresql://nobody@127.0.0.1:1/none";
+  const std::filesystem::path program = StandaloneProgram();
   if (!std::filesystem::exists(program)) {
     GTEST_SKIP() << program << " is not built";
   }
@@ -322,20 +371,18 @@
   // The nearest values outside the range at both ends, a negative number and a word that is no
   // number.
   for (const char* pool : {"0", "501", "-3", "many"}) {
-    const std::filesystem::path errors = folder.path / "stderr.txt";
     // The database address need not answer, because the flag is expected to be refused by itself.
     // That lets this test do without the PostgreSQL fixture.
-    const std::string command = "timeout 20 '" + program.string() + "' --port 0 --db-pool " + pool +
-                                " --database postgresql://nobody@127.0.0.1:1/none 2>'" + errors.string() +
-                                "' >/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 2 marks a bad command line, as distinct from the 1 of a refused login. The shell
-    // truncates stderr.txt on each run, so the message read below belongs to this value.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << pool;
-    std::ifstream in(errors);
-    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(printed.find("--db-pool takes 1 to 500"), std::string::npos) << printed;
+    const ProgramRun run = RunStandalone({"--db-pool", pool, "--database", nowhere}, folder.path);
+    // Status 2 marks a bad command line, as distinct from the 1 of a refused login.
+    EXPECT_EQ(run.status, 2) << pool;
+    EXPECT_NE(run.printed.find("--db-pool takes 1 to 500"), std::string::npos) << run.printed;
+  }
+  // Both bounds are taken: the program gets past its flags and fails at the database instead.
+  for (const char* pool : {"1", "500"}) {
+    const ProgramRun run = RunStandalone({"--db-pool", pool, "--database", nowhere}, folder.path);
+    EXPECT_EQ(run.status, 1) << pool << ": " << run.printed;
+    EXPECT_EQ(run.printed.find("--db-pool takes"), std::string::npos) << run.printed;
   }
 }
 
